While a download or another long step runs, the progress dialog's message gives only the step's name, so users cannot read how far it has got. Show the whole-number percentage after the name whenever the progress is known, and 100% only once the step is complete.

`setProgress` receives a text and a value, but only the text reaches the message: `message.setText (text)` ignores `value`, which goes to `progressBar` alone. With "Downloading" and 0.41, the message reads "Downloading", and it reads the same at 0.9. The bar itself probably prints no number, so on a slow step, where it barely moves, the user has nothing exact to read. The update checker already passes a fraction with each step, so the figure is available here.

I want to compose the displayed string just before it goes to the message and leave `dialog.statusText = text` as it is. `getStatusText` returns that member, and its callers should keep getting the plain step name. Having callers append the percentage themselves would repeat the rounding rules at each call and mix the number into the status. A small helper in the anonymous namespace keeps those rules in one place.

Rounding needs some care. The update checker converts its fraction to `double`, so a value meant as 0.29 can arrive slightly below it. Truncation would then show 28, so I round to the nearest whole number. Plain rounding would turn 0.996 into 100 while work is still going on, so values below 1.0 are capped at 99. Anything from 1.0 upwards shows 100, which means 1.7 gives "Unzipping (100%)" instead of an impossible 170%. A negative value, or one that is not a number, says nothing about progress. In that case the message stays the bare text, as it is today. Zero is a known value and gives "(0%)".

The message is already laid out again through `setWidth` after `setText`, so the longer string needs no further layout work. The value passed to the bar does not change. A test should pin down that the status text is still "Downloading" after a call with 0.41, when the message shows "Downloading (41%)". `MessageComponent` offers no getter for its text, so the displayed string itself has to be checked by eye. It also remains to be checked that no step text already carries a percentage of its own.

@@ -16,6 +16,19 @@
 {
     reaper = nullptr;
     ProgressDialogComponent::close();
+}
+
+/** The message for a step: its text, followed by the progress in whole percent. A negative
+    value (or NaN) means that the progress is not known, and leaves the text alone. */
+juce::String withPercentage (const juce::String& text, double value)
+{
+    if (! (value >= 0.0))
+        return text;
+
+    // Rounding must not announce 100% while there is still something to do.
+    const auto percent = value < 1.0 ? juce::jmin (99, juce::roundToInt (value * 100.0))
+                                     : 100;
+    return text + " (" + juce::String (percent) + "%)";
 }
 }
 
@@ -76,7 +89,8 @@
     auto& dialog = *openDialog;
     dialog.statusText = text;
     auto& message = dialog.getMessageComponent();
-    message.setText (text);
+    // Only the message carries the percentage: the status text stays as the caller gave it.
+    message.setText (withPercentage (text, value));
     message.setWidth (message.getWidth());
     message.repaint();
     dialog.progressBar.setValue (value, juce::dontSendNotification);
